The AccessCheck test asks its questions for a single user token and looks only at the yes or no answer. The granted rights that AccessCheck hands back are ignored, so a wrong mask would go unnoticed. The generic mapping is exercised only indirectly.

Please extend the security tests so that the table can also ask on behalf of an administrator, and the reported rights must agree with the answer. Cover rights that add up over entries, deny entries aimed at one group, and the owner's implicit rights. Check the generic mapping directly, and make failures identify the case.

AccessCheckTable runs each descriptor against one fixed list of SIDs, `user`, which holds the user SID, Everyone and the builtin users group. The loop passes that list to AccessCheck with a local `granted` initialised to 0, and compares only the boolean result. Nothing reads `granted` afterwards. An implementation that answered correctly but left the mask at 0 after a successful check would therefore pass this table. The out parameter is half of what AccessCheck promises, because the header describes it as the granted rights for a token.

The single token is the second gap. An access check depends on both the descriptor and the SIDs, but the table varies only the descriptor and the desired mask. The clearest evidence that the trustee of an entry matters is one descriptor that gives two tokens different answers, and the present layout has no way to express that. I want an administrator token next to the user, with its own user SID, Everyone and S-1-5-32-544. It shares Everyone with the user, so an entry for WD reaches both tokens while an entry for BA reaches only one.

I prefer an optional last member in `Case` over a second table or a second test. It is a pointer to a token that defaults to null, and null means the ordinary user. The existing rows then keep their text and their meaning, and only rows that concern the administrator name a token. The default cannot be the address of `user`, because a local struct may not refer to an automatic variable of the enclosing function in a default member initialiser. The loop therefore resolves null to `user`.

For the mask, I do not want to require an exact value. The header does not say whether `granted` holds every right the token has or only the requested ones, and pinning one reading would test a guess. What must hold under both readings is that the mask contains all wanted bits exactly when the answer is true. The wanted bits are the desired mask after generic mapping, so I compute them with MapGenericMask and compare `(granted & wanted) == wanted` with the expected answer. This works for refusals as well: a partial grant may leave some bits set, but not the whole set.

Take `D:(A;;0x00100000;;;BU)` with GENERIC_EXECUTE. The mapping turns that request into READ_CONTROL | SYNCHRONIZE, which is 0x00120000, while the entry allows only 0x00100000. Today the row checks that the answer is false, and the new condition adds that the mask must not contain all of 0x00120000. If a second entry gives Everyone 0x00020000, the two entries together cover the request, so the answer must be true and both bits must appear in `granted`. That new row shows that rights accumulate across the SIDs of one token.

The second example is `D:(D;;0x00100000;;;BA)(A;;GA;;;WD)`. The user is not in the administrators group, so the deny entry does not apply and SYNCHRONIZE is granted. The administrator is refused SYNCHRONIZE but still gets EVENT_MODIFY_STATE, because the deny entry names one right and no other. With only the `user` list, the table could ask the first of these three questions but not the other two. I keep the deny entry in front of the allow entry, as the existing deny row does. The opposite order is probably decided by entry order, but nothing in the header states it, so I do not pin it.

The owner needs the same attention. The header says that an owner always has READ_CONTROL and WRITE_DAC, and the table currently asks only for READ_CONTROL. With `O:S-1-5-21-1D:` the DACL is present but empty, so any grant must come from ownership. WRITE_DAC must therefore succeed and WRITE_OWNER must fail. The administrator's list does not contain the owner SID, so READ_CONTROL on the same descriptor must be refused there.

Because the mask condition relies on MapGenericMask, a fault in that function could hide inside the table by affecting both sides of the comparison. A small test of its own removes that risk. It checks each of the four generic rights against its field, a combination of read and write that must give READ_CONTROL | EVENT_MODIFY_STATE | 1, and a mix of GENERIC_READ with SYNCHRONIZE, where the specific bit has to survive. Both tests need the same mapping, so it moves out of the table test to namespace scope as a constant with the same values.

Failure messages also need a change. Today they print only the SDDL text, which several existing rows already share, and the new rows reuse descriptors even more. I build one description from the SDDL, the first SID of the token and the desired mask, and attach it to both checks after the parse. The parse assertion keeps its plain SDDL message, since neither the token nor the mask affects parsing. The file's opening comment should also say why the mapping has a separate test.

@@ -2,7 +2,8 @@
  * Tests security descriptors in two stages: converting them from and to SDDL text, and deciding
  * with AccessCheck whether a list of SIDs gets the rights it asks for. The access table parses its
  * descriptors with the same conversion, so a parser fault shows up there as well. A generic
- * mapping turns generic rights into event rights before they are compared.
+ * mapping turns generic rights into event rights before they are compared. It has a test of its
+ * own, because the access table also uses it to work out which rights a grant must report.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +50,51 @@
   }
 }
 
+// The generic mapping of an event. The order is read, write, execute, all.
+constexpr GenericMapping kEventMapping{READ_CONTROL | 1, READ_CONTROL | EVENT_MODIFY_STATE,
+                                       READ_CONTROL | SYNCHRONIZE, EVENT_ALL_ACCESS};
+
+TEST(SecurityTest, MapsGenericRights) {
+  EXPECT_EQ(MapGenericMask(GENERIC_READ, kEventMapping), kEventMapping.read);
+  EXPECT_EQ(MapGenericMask(GENERIC_WRITE, kEventMapping), kEventMapping.write);
+  EXPECT_EQ(MapGenericMask(GENERIC_EXECUTE, kEventMapping), kEventMapping.execute);
+  EXPECT_EQ(MapGenericMask(GENERIC_ALL, kEventMapping), kEventMapping.all);
+  // Several generic rights add up, and a specific right beside them is kept.
+  EXPECT_EQ(MapGenericMask(GENERIC_READ | GENERIC_WRITE, kEventMapping),
+            READ_CONTROL | EVENT_MODIFY_STATE | 1);
+  EXPECT_EQ(MapGenericMask(GENERIC_READ | SYNCHRONIZE, kEventMapping),
+            READ_CONTROL | SYNCHRONIZE | 1);
+}
+
 TEST(SecurityTest, AccessCheckTable) {
-  // The order is read, write, execute, all.
-  const GenericMapping events{READ_CONTROL | 1, READ_CONTROL | EVENT_MODIFY_STATE,
-                              READ_CONTROL | SYNCHRONIZE, EVENT_ALL_ACCESS};
   const std::vector<std::string> user = {"S-1-5-21-1", "S-1-1-0", "S-1-5-32-545"};
+  const std::vector<std::string> admin = {"S-1-5-21-2", "S-1-1-0", "S-1-5-32-544"};
   struct Case {
     const char* sddl;
     DWORD desired;
     bool granted;
+    const std::vector<std::string>* token = nullptr;  // null: the user
   } cases[] = {
       {"D:(A;;0x00100000;;;BU)", SYNCHRONIZE, true},
       {"D:(A;;0x00100000;;;BU)", EVENT_MODIFY_STATE, false},
       {"D:(A;;0x00100000;;;BU)", EVENT_ALL_ACCESS, false},
       {"D:(A;;0x00100000;;;BU)", GENERIC_EXECUTE, false},  // execute also maps to READ_CONTROL
+      // Rights add up over the entries that name any SID of the token.
+      {"D:(A;;0x00100000;;;BU)(A;;0x00020000;;;WD)", GENERIC_EXECUTE, true},
+      // An entry counts only for a token that holds its trustee, whether it allows or denies.
+      {"D:(A;;GA;;;BA)", EVENT_ALL_ACCESS, false},
+      {"D:(A;;GA;;;BA)", EVENT_ALL_ACCESS, true, &admin},
+      {"D:(D;;0x00100000;;;BA)(A;;GA;;;WD)", SYNCHRONIZE, true},
+      {"D:(D;;0x00100000;;;BA)(A;;GA;;;WD)", SYNCHRONIZE, false, &admin},
+      {"D:(D;;0x00100000;;;BA)(A;;GA;;;WD)", EVENT_MODIFY_STATE, true, &admin},
       {"D:(A;;GA;;;WD)", EVENT_ALL_ACCESS, true},
       {"D:(D;;0x00100000;;;WD)(A;;GA;;;WD)", SYNCHRONIZE, false},
       {"D:", SYNCHRONIZE, false},
       {"", SYNCHRONIZE, true},  // no DACL at all
       {"O:S-1-5-21-1D:", READ_CONTROL, true},
+      {"O:S-1-5-21-1D:", WRITE_DAC, true},
+      {"O:S-1-5-21-1D:", WRITE_OWNER, false},  // not among the owner's implicit rights
+      {"O:S-1-5-21-1D:", READ_CONTROL, false, &admin},
       {"D:(A;IO;GA;;;WD)", SYNCHRONIZE, false},
   };
   // All requested bits must be granted: SYNCHRONIZE alone does not satisfy GENERIC_EXECUTE, which
@@ -78,7 +105,14 @@
     SecurityDescriptor sd;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptor(c.sddl, sd)) << c.sddl;
     DWORD granted = 0;
-    EXPECT_EQ(AccessCheck(sd, user, c.desired, events, granted), c.granted) << c.sddl;
+    const std::vector<std::string>& token = c.token != nullptr ? *c.token : user;
+    // Several rows share a descriptor, so the message names the token and the request as well.
+    const std::string what = std::string(c.sddl) + " for " + token.front() + ", desired " +
+                             std::to_string(c.desired);
+    EXPECT_EQ(AccessCheck(sd, token, c.desired, kEventMapping, granted), c.granted) << what;
+    // The reported rights must agree with the answer: they hold all wanted bits only on success.
+    const DWORD wanted = MapGenericMask(c.desired, kEventMapping);
+    EXPECT_EQ((granted & wanted) == wanted, c.granted) << what;
   }
 }
 
